When the icon theme in use has no file type icons, the fallback is the first installed theme, in name order, that has a plain text icon and a folder icon. Such a theme may lack icons for images, archives, PDFs and other common files, which then show no proper icon although a fuller theme is installed. Choose the theme that covers common file types best, with icons for whole kinds of files counting before icons for single formats. Equal themes keep today's order. `ensureFileTypeIcons` may therefore answer a different theme name than before.

`chooseFallback` walks `installedThemes()`, sets each one as the fallback theme, and returns the first for which `themeHasFileTypeIcons()` is true. That check asks for the two names in `kProbes`, "text-x-generic" and "folder". They answer whether a theme knows about file types at all, which is a fair minimum. They say nothing about how many file types the theme knows. Because the loop stops at the first pass, the name order of the themes decides the result, and a sparse theme early in that order beats a complete one later.

Suppose two themes are installed: "Alpha", with only the two probe icons, and "Beta", with a full set. Today the loop sets "Alpha", the check passes, and "Alpha" is returned. "Beta" is never tried. A PDF whose candidate names are "application-pdf" and "x-office-document" then finds neither name in "Alpha", so unless the theme in use happens to have one of them, there is no theme icon for it. The log tree and the inspector both take their icons by such name lists, so the user would see the gap directly.

The fix is to keep the probes as the entry condition and rank the themes that pass it. I want to count what is missing rather than what is present, because then a perfect theme is simply zero, and the loop can stop there without knowing the lengths of the name lists. The counting goes through `QIcon::hasThemeIcon` while the candidate is set as the fallback. That measures the theme in use together with the candidate, which is the combination the user will actually get, including anything either theme inherits.

One flat count would be too crude. Names such as "image-x-generic" or "package-x-generic" stand for a whole kind of file, and the shared MIME database offers them as the generic name behind many formats. A theme without "image-png" can still show a PNG through "image-x-generic", but a theme without "image-x-generic" leaves every image format it does not name itself without an icon. So I keep two lists, `kKinds` with 11 names and `kTypes` with 7, and compare the missing kinds first. A `std::pair<int, int>` does this with its built-in ordering, so no comparison code of my own is needed.

With the new loop, "Alpha" from the example scores 11 missing kinds and 7 missing types, assuming the theme in use adds none of those names. "Beta" scores 0 and 0, replaces "Alpha", ends the loop and is returned. The order of the pair matters in a closer case: if one theme lacks 1 kind and 0 types, and another lacks 0 kinds and 4 types, the second wins. A plain sum would have preferred the first, 1 against 4, and left a whole kind of file uncovered.

I considered a fixed list of preferred theme names, which would be shorter. It would age badly, and it would tell us nothing about a theme that is not on it. Simply adding more names to `kProbes` is worse. Those names are a hard requirement, also for deciding whether the theme in use needs help at all, so a longer list would reject usable themes and could leave a session with no fallback where it has one today. Ranking accepts the same themes as before and only changes which of them is picked.

The edge cases are mostly about the state the loop leaves behind. The last theme tried is no longer necessarily the chosen one, so the fallback has to be set once more after the loop, to the best theme or, if none passed the probes, to `previous`. In that second case the result is still an empty string. On a tie the strict `<` keeps the earlier theme, so `installedThemes()` order still settles equal candidates. The early return for an empty theme name, or for a theme that already has the probe icons, stays in front of all this.

The cost is that more themes are tried: unless a theme lacks nothing, the loop runs to the end, with up to 18 more lookups for each theme that passes the probes. `ensureFileTypeIcons` is called at startup, so this counts, but its contract is to look again only once the themes have been changed. I accept the extra work on that basis, and the probes still dismiss themes without file types, such as cursor themes, before any counting.

A test should build a temporary search path with small themes, each with an index file and a few icons. It should pin down that the fuller theme wins over a sparse one with an earlier name, that a missing kind outweighs several missing types, that equal themes resolve to the earlier one, and that the previous fallback returns when no theme passes the probes. It should also compare `QIcon::fallbackThemeName()` with the returned name. System icon folders are probably searched as well, so such a test must keep them out. The existing expectation that some installed theme stands in still holds, since any theme accepted before is still accepted.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <utility>
 
 namespace vorn::app {
 
@@ -12,10 +15,41 @@
 // Names every theme that has file types at all gives an icon to.
 const char* const kProbes[] = {"text-x-generic", "folder"};
 
+// Names that stand for a whole kind of files. The shared MIME database gives them as the generic
+// names of many types, so a theme without one leaves all files of the kind that it has no closer
+// name for without an icon.
+const char* const kKinds[] = {
+    "application-x-executable", "audio-x-generic",   "font-x-generic",
+    "image-x-generic",          "package-x-generic", "text-html",
+    "text-x-script",            "video-x-generic",   "x-office-document",
+    "x-office-presentation",    "x-office-spreadsheet"};
+
+// Names of single common types: without one, the icon of the type's kind still serves.
+const char* const kTypes[] = {"application-json", "application-pdf", "application-xml",
+                              "application-zip",  "image-png",       "text-plain",
+                              "text-x-log"};
+
 bool themeHasFileTypeIcons() {
     for (const char* probe : kProbes)
         if (!QIcon::hasThemeIcon(QString::fromLatin1(probe))) return false;
     return true;
+}
+
+template <std::size_t N>
+int countMissing(const char* const (&names)[N]) {
+    int missing = 0;
+    for (const char* name : names)
+        if (!QIcon::hasThemeIcon(QString::fromLatin1(name))) ++missing;
+    return missing;
+}
+
+// How many kinds, then how many single types, have no icon. Compared in that order: one kind
+// missing is worse than any number of types.
+using MissingIcons = std::pair<int, int>;
+
+// What the themes in use, the fallback included, leave without an icon.
+MissingIcons missingIcons() {
+    return {countMissing(kKinds), countMissing(kTypes)};
 }
 
 // The installed themes, in name order of each folder searched, but for the ones that hold no
@@ -47,18 +81,29 @@
     if (paths != QIcon::themeSearchPaths()) QIcon::setThemeSearchPaths(paths);
 }
 
+// Makes the installed theme that leaves the fewest file types without an icon the fallback, the
+// first of them when several do equally well.
 QString chooseFallback() {
     // Without a theme Qt looks in none, the fallback included; and asking then would leave it
     // answering "none" for the names asked once a theme is set.
     if (QIcon::themeName().isEmpty() || themeHasFileTypeIcons()) return {};
     searchSystemThemes();
     const QString previous = QIcon::fallbackThemeName();
+    QString best;
+    MissingIcons fewest;
     for (const QString& theme : installedThemes()) {
         QIcon::setFallbackThemeName(theme);
-        if (themeHasFileTypeIcons()) return theme;
+        if (!themeHasFileTypeIcons()) continue;
+        const MissingIcons missing = missingIcons();
+        if (best.isEmpty() || missing < fewest) {
+            best = theme;
+            fewest = missing;
+        }
+        if (fewest == MissingIcons{}) break; // No later theme can do better.
     }
-    QIcon::setFallbackThemeName(previous);
-    return {};
+    // The last theme tried need not be the best one.
+    QIcon::setFallbackThemeName(best.isEmpty() ? previous : best);
+    return best;
 }
 
 } // namespace
